When the row the player chose goes silent and leaves the server list, the selection falls to the first row, even if the server used last is still listed. That server then keeps answering without ever getting the selection back, so the next log-in can go to a server the player never picked. After such a loss, a listed server used last should be selected, otherwise the listed address typed most recently, otherwise the first row. While the player has not chosen, an answer from an already listed server used last should also select it, and that move should count as a change.

The selection is meant to favour the server used last, which `preferred_` holds, until the player makes a choice. The present lines honour that at only one moment, when the preferred address is appended as a new row. The condition there is `selected_ < 0 || (!chosen_ && address == preferred_)`, and it runs just after the row is added. An answer from an address that already has a row takes the earlier branch, which refreshes the entry and returns `changed` without looking at the selection.

`Expire` is where this hurts. After erasing the silent rows it looks for `keep` among those that remain. If that address is gone, it sets `selected_` to 0, or to -1 for an empty list, and clears `chosen_`. The comment beside it says that the server used last is selected when it answers. That holds only if the server is absent from the list at that moment, because a listed server never reaches the append path.

Take rows "a", "b" and "p" in that order, with "p" as the preferred address and "b" chosen by the player. When only "b" falls silent, the rows become "a" and "p", and the present code selects row 0, which is "a". `chosen_` is now false, so "p" ought to win, but its next answer finds its existing row. If its figures are the same, the call returns false and the selection stays on "a" for as long as both servers keep answering. With the new lines, `Expire` itself selects row 1, which is "p".

This matters beyond the highlight in the window. While the player has not entered, the client passes `SelectedAddress()` to the session as the server choice, and the session uses that choice for the next log-in. A wrong fallback therefore decides where the nickname and password go, not merely which row looks active.

The smallest repair would be to let only the existing-row branch of `Answer` move the selection. That would correct the example at the next answer from "p", but the selection would rest on "a" until then, and a player who enters in that interval would still go to the wrong server. `Expire` already has the remaining rows in hand, so it can settle the question at once. I therefore put the fallback order in one helper, `FallbackRow`, and call it when the selected address is no longer found.

The existing-row branch still needs the rule as well. `SetPreferred` only stores the address, so a server can become the preferred one after its row is already there, and no row is lost in that case. I compute `wanted` once, as `!chosen_ && address == preferred_`, and use it on both paths of `Answer`. A known row and a new row then follow the same rule, and the two conditions cannot drift apart.

Between the preferred server and the first row I add one more step, the addresses the player typed. The first row only says which of the remaining servers was added to the list earliest, whereas a typed address is one the player asked for by hand. `AddTyped` appends to `typed_`, so walking that vector from its end tries the most recently added address first. With rows "a", "b", "t" and "u", where "t" and then "u" were typed, no preferred server listed and "b" chosen and lost, the present code selects "a". The new code selects "u", at index 2 after the erase. Typing an address that is already in `typed_` does not move it to the end, because the early return leaves the order alone, and I keep it that way since `Typed()` exposes that order.

A typed address does not take the selection merely by answering. It counts only when a selected row has been lost, so it cannot pull the selection away from a row that is still alive. The preferred server ranks above it: if the fallback lands on a typed row and the preferred server answers later, `chosen_` is false and the preferred server takes over, whether or not it already has a row.

The return value of `Answer` needs care. The client acts on a true result, probably to redraw the list. If the selection moves while the figures are identical, returning only `changed` would hide the move. I therefore return `changed || moved`, where `moved` requires `selected_ != listed`. A preferred server that is already selected and repeats the same figures still reports no change, so the periodic answers do not cause needless work. The entry still gets its new `heardMs` in either case.

Both functions search for an address, and the fallback needs the same search for several addresses, so a small `RowOf` that returns an index or -1 replaces the two `find_if` calls. The index suits `selected_`, which uses -1 for no selection. An empty list needs no special case before the helper: no lookup can match, and `FallbackRow` ends with -1. If the selected row survives the erase, `RowOf` gives its new index and `chosen_` is left alone, as it is today.

Tests should pin down both examples, including the index after the erase, and the plain case where neither a preferred nor a typed server is listed and row 0 is selected. Another should call `SetPreferred` for an address already listed and expect its next identical answer to return true and select it, then the following one to return false. The same sequence after `Select` on another row should leave the selection where the player put it. Finally, losing the only row should leave `Selected()` at -1.

@@ -3,8 +3,9 @@
  * ProbeDue paces the probes. Answer checks each reply, then updates an existing row or appends a
  * new one, and may move the selection. Expire drops silent rows and re-finds the selected address,
  * because erasing shifts indexes. The selection follows three rules: the player's Select sets
- * chosen_, the preferred server takes the selection only while chosen_ is false, and losing the
- * selected row clears chosen_.
+ * chosen_, the preferred server takes the selection with any answer while chosen_ is false, and
+ * losing the selected row clears chosen_ and selects, of the rows left, the preferred server's,
+ * else a typed one, else the first.
  */
 #include "client/core/ServerList.h"
 
@@ -14,6 +15,27 @@
 #include "protocol/wire/GameRules.h"
 
 namespace kv {
+
+namespace {
+
+// The row that lists address, -1 when none does.
+int RowOf(const std::vector<TServerEntry>& entries, const std::string& address) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TServerEntry& e) { return e.address == address; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row to select when the selected one is lost: the server used last if it is listed, else the
+// listed address typed most recently, else the first row; -1 when the list is empty.
+int FallbackRow(const std::vector<TServerEntry>& entries, const std::string& preferred,
+                const std::vector<std::string>& typed) {
+  if (const int row = RowOf(entries, preferred); row >= 0) return row;
+  for (auto it = typed.rbegin(); it != typed.rend(); ++it)
+    if (const int row = RowOf(entries, *it); row >= 0) return row;
+  return entries.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 bool TServerList::ProbeDue(std::int64_t now) {
   // probed_ starts false, so the first call is always due. AddTyped clears it again to force an
@@ -33,16 +55,22 @@
                      inf.people,  inf.bots,
                      inf.waiting, inf.online,
                      inf.max,     now};
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const TServerEntry& e) { return e.address == address; });
+  const int listed = RowOf(entries_, address);
+  // The preferred server takes the selection, in a new row or a known one, until the player
+  // chooses.
+  const bool wanted = !chosen_ && address == preferred_;
   // The old heardMs is copied in before comparing, so a repeated identical answer reports no
   // change but still refreshes its time.
-  if (it != entries_.end()) {
-    entry.heardMs = it->heardMs;
-    const bool changed = !(*it == entry);
-    *it = entry;
-    it->heardMs = now;
-    return changed;
+  if (listed >= 0) {
+    TServerEntry& row = entries_[static_cast<std::size_t>(listed)];
+    entry.heardMs = row.heardMs;
+    const bool changed = !(row == entry);
+    row = entry;
+    row.heardMs = now;
+    // A moved selection is shown too, so it counts as a change even when the figures are the same.
+    const bool moved = wanted && selected_ != listed;
+    if (moved) selected_ = listed;
+    return changed || moved;
   }
   // Once the list is full, a new address gets in only if it is the preferred one or a typed one;
   // these can push the list past kMaxEntries.
@@ -53,7 +81,7 @@
   const int row = static_cast<int>(entries_.size()) - 1;
   // The first row ever added is selected. The preferred server then takes the selection unless the
   // player has already chosen.
-  if (selected_ < 0 || (!chosen_ && address == preferred_)) selected_ = row;
+  if (selected_ < 0 || wanted) selected_ = row;
   return true;
 }
 
@@ -64,13 +92,11 @@
   // The test is >=, so a row silent for exactly kForgetMs goes.
   std::erase_if(entries_, [&](const TServerEntry& e) { return now - e.heardMs >= kForgetMs; });
   if (entries_.size() == before) return false;
-  const auto kept = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const TServerEntry& e) { return e.address == keep; });
-  if (kept != entries_.end()) {
-    selected_ = static_cast<int>(kept - entries_.begin());
-  } else {
-    // The player's choice went with its row: the server used last is selected when it answers.
-    selected_ = entries_.empty() ? -1 : 0;
+  selected_ = RowOf(entries_, keep);
+  if (selected_ < 0) {
+    // The player's choice went with its row. If the server used last is not listed now, it is
+    // still selected when it answers.
+    selected_ = FallbackRow(entries_, preferred_, typed_);
     chosen_ = false;
   }
   return true;
@@ -79,6 +105,7 @@
 void TServerList::AddTyped(const std::string& address) {
   // Empty or already typed addresses are ignored, so each is probed once per round.
   if (address.empty() || std::find(typed_.begin(), typed_.end(), address) != typed_.end()) return;
+  // Kept in the order typed: FallbackRow reads them from the end.
   typed_.push_back(address);
   // The next watch probes it.
   probed_ = false;
